Once some of the "Free bands" boxes in the fit window are unticked, freeing the whole channel again means ticking each box by hand. Please provide a single action that frees every band and asks for at most one new fit, so going back to a full fit is quick.

The "Free bands" row is built as an empty QHBoxLayout with a stretch and a label, and it offers nothing that acts on the bands together. Close only hides the dialog and the band ticks are kept for the next Open, so a selection narrowed for one experiment is still there later. An input has eight bands and an output five. If only band 3 of an output is ticked, a full fit takes four separate clicks, and each of them probably asks for a fit of its own through the box's toggled signal, as the cutsOnly and shelves boxes do.

I want a small "All" button in that row, placed before the stretch so that it sits beside the boxes. The boxes are probably inserted by position from the left, which keeps them in front of the button, but that still has to be checked. A button suits this better than a checkbox, because "all free" is an action and a checkbox would have to be kept in step with every single band. It can stay local to the setup code, since only its click handler needs it.

The handler must not start one fit per box. It sets building while it ticks the boxes, which is the flag this class already uses to keep its own changes from starting fits. The rollback must end before optionsChanged is called, otherwise that call would be ignored too, so the loop gets its own scope. With only band 3 ticked, one click ticks bands 1, 2, 4 and 5 and calls optionsChanged once. With all five already ticked, ticked stays false and optionsChanged is not called, so a fit that is on show or already applied is not made stale by a click that changes nothing.

A test should untick several boxes, click the button, and check that every box is ticked and that the fit shown after waiting has every band free. A second click should leave Fitting() false. Each box can still be ticked on its own, and the button has an object name and an accessible name like the controls around it.

@@ -323,6 +323,10 @@
 
     // Free bands.
     bandRow = new QHBoxLayout;
+    auto* allBands = new QPushButton(QStringLiteral("All"), d);
+    allBands->setObjectName(QStringLiteral("btFitAllBands"));
+    allBands->setAccessibleName(QStringLiteral("Free every band"));
+    bandRow->addWidget(allBands);
     bandRow->addStretch(1);
     label(QStringLiteral("Free bands"), nullptr);
     grid->addLayout(bandRow, row++, 1);
@@ -415,6 +419,20 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { optionsChanged(); });
     for (QCheckBox* box : {cutsOnly, shelves})
         connect(box, &QCheckBox::toggled, this, [this] { optionsChanged(); });
+    // Ticks every band box at once. building keeps the boxes' own signals from starting fits, so
+    // one fit is asked for at the end, and none when every band was free already.
+    connect(allBands, &QPushButton::clicked, this, [this] {
+        bool ticked = false;
+        {
+            const QScopedValueRollback<bool> quiet(building, true);
+            for (QCheckBox* box : bandBoxes) {
+                if (box->isChecked()) continue;
+                box->setChecked(true);
+                ticked = true;
+            }
+        }
+        if (ticked) optionsChanged();
+    });
     connect(applyButton, &QPushButton::clicked, this, [this] { Apply(); });
     // Close only hides the dialog: options, band ticks and the house curve are kept for the next
     // Open.
